The Mission Statement's signature goes wrong when the chief executive's KeyStaff record has blank parts. Empty initials leave two spaces in the name, and spaces typed around a name part or the title are printed as they are. If two people are marked by mistake, one without a name can sign ahead of one who has a name. If the person who signs has no name, the user is told nothing. We want a cleanly spaced name and title, a named chief executive preferred over an unnamed one, and a notice when the signer has no name.

The Name column of qryCEO is put together in SQL from FirstName, Initials and LastName. The present expression treats NULL as the sole form of a missing part: `Initials || ' '` is NULL when Initials is NULL, and IFNULL turns that into an empty string. An empty string is not NULL in SQLite, so `'' || ' '` gives a space. FirstName already adds its own space, and the outer TRIM cleans just the two ends, so the extra space stays in the middle of the name.

Take a record with FirstName "Ann", Initials "" and LastName "Lee". The present expression gives "Ann", a space, another space and "Lee", so the name has a double space. The same value becomes the author in PDFSettings, RTFSettings and HTMLSettings, so the flaw also reaches the document information. With the new expression, each part is trimmed first, an empty part becomes NULL through NULLIF, and its separator disappears with it. The result is "Ann Lee". A FirstName of "Ann " with a trailing space gives the same clean result.

Title has a related problem. The comment on `statement()` says that a title such as " President " is trimmed for the body text, but the query selects KeyStaff.Title as stored. The signature block probably binds that column directly, so the body and the signature can show the same title differently. Trimming it in the query gives both readers one value. I also wrap it in IFNULL, so a missing title comes back as empty text, just as a missing name already does. The handler calls `toString()` on it, which gives an empty string in either case.

The second weakness is the choice of row. The handler calls `first()` and takes whatever the ORDER BY puts there, and the order starts with LastName. SQLite sorts NULL before any text in ascending order. If two people are marked by mistake and one of them has no name at all, the nameless one therefore signs. That choice is the same on every run, which is what the comment promises, but it is the worse choice because a usable name stands in the next row.

As an example, suppose one marked record has NULL in all three name columns and the title "President", while another is Ann Lee, "Managing Director". Today the first record wins: the name is empty, the author is empty, and the title is "President". With a leading sort term that compares the assembled name with the empty string, a named row yields 0 and an unnamed row yields 1. Ann Lee then comes first, and her own title goes with her. The remaining terms stay in their present order, so two named people are still ranked as they are now.

The third weakness is silence. The handler adds a notice only when `ceo` is false, meaning that the query is inactive or has no row. A marked person without a name makes `ceo` true, so the author is set to an empty string and the user hears nothing. Reusing `noChiefExecutiveNotice()` for this would be wrong, because its text says that nobody is marked and tells the user to tick someone who is already ticked. This case needs its own sentence, which asks for the missing name.

The new text and the name expression both go into an unnamed namespace in this source file. A static member beside the existing notice would match it more closely, but that needs a declaration in the class, and no code elsewhere has to call the new function. The name expression gets a function because the query now uses it twice, once as the Name column and once in the ORDER BY. Writing it out twice would invite the two copies to drift apart. I pass it through `arg()` with `%1` in both positions, and the query text has no other percent sign.

I considered cleaning the name in the `beforePrint` handler with `simplified()` instead. That would fix the author but not a report item bound to the query column, and it could not influence which row comes first. Doing the work in the query covers all of these uses. One limit is that SQLite's TRIM with one argument removes spaces only, not tabs. Spaces are what people leave behind when typing, so I accept that.

The case with nobody marked has to stay exactly as it is, because the existing tests compare the notices of a prepared report with a list that holds only `noChiefExecutiveNotice()`. Using `else if` for the new notice means the two can never appear together. The empty author for an unnamed signer is also unchanged, and the comment there now mentions that case.

Tests should pin down the name for empty-string initials, for initials that are only spaces, and for NULL initials, expecting "Ann Lee" each time. Another should store " President " and expect "President" from the Title column. A test with one unnamed and one named chief executive should expect the named one as author and no notice. A last one, with a single unnamed chief executive, should expect an empty author and exactly one notice that differs from `noChiefExecutiveNotice()`.

@@ -2,8 +2,8 @@
  * Builds the mission statement (ID 1). statement() composes the text from the organisation's name
  * and the chief executive's title. The qryCEO query finds the key employee marked as chief
  * executive. A report-level beforePrint fills the body, sets the author of the PDF, RTF and HTML
- * settings, and adds a notice when no chief executive exists. A detail band carries the signature
- * line with the name and title.
+ * settings, and adds a notice when no chief executive exists or the one who signs has no name. A
+ * detail band carries the signature line with the name and title.
  */
 #include "urMissionStatement.h"
 
@@ -12,6 +12,30 @@
 using namespace crix;
 using namespace crix::reports;
 using namespace frame;
+
+namespace {
+
+// "FirstName Initials LastName" of a KeyStaff row, with one space between the parts it has. A part
+// that is NULL, empty or only spaces is left out together with its space: NULLIF makes it NULL,
+// NULL || ' ' is NULL, and IFNULL turns that into ''. So "Ann", "", "Lee" gives "Ann Lee", and a
+// person with no name parts gives '' (never NULL).
+QString signatureNameSql()
+{
+    return QStringLiteral("TRIM(IFNULL(NULLIF(TRIM(KeyStaff.FirstName), '') || ' ', '') "
+                          "|| IFNULL(NULLIF(TRIM(KeyStaff.Initials), '') || ' ', '') "
+                          "|| IFNULL(TRIM(KeyStaff.LastName), ''))");
+}
+
+// Added as a notice by beforePrint when someone is marked as chief executive but has no name.
+QString unnamedChiefExecutiveNotice()
+{
+    return QStringLiteral("The Mission Statement has no name under its signature line, because the key employee "
+                          "marked as the chief executive has no name. Enter a name for the key employee who is "
+                          "ticked as the chief executive on the Key Manager page of Part 2, Guided Analysis, then "
+                          "generate the Mission Statement again.");
+}
+
+} // namespace
 
 // Returns five entries: three paragraphs with a " " spacer between each pair. For example, the
 // title " President " is trimmed to give "As President of this company".
@@ -45,27 +69,27 @@
                           "Guided Analysis, then generate the Mission Statement again.");
 }
 
-// The Name column avoids double spaces: with initials null, Initials || ' ' is null and becomes
-// ''. So "Ann", null, "Lee" gives "Ann Lee", and a person with no name parts gives ''. CEO <> 0
-// counts any nonzero mark, and rows whose CEO is NULL are excluded.
+// CEO <> 0 counts any nonzero mark, and rows whose CEO is NULL are excluded. Name and Title come
+// without spaces around them, and as '' when the record has none.
 TfrmMissionStatement::TfrmMissionStatement(const QString& connectionName) : TfrmReportFrame(1, connectionName)
 {
-    // Two chief executives by mistake: the same one signs every time.
+    // Two chief executives by mistake: the same one signs every time. Anyone with a name goes
+    // before anyone without, who would otherwise come first (NULL sorts before any text).
     qryCEO = addQuery(QStringLiteral("qryCEO"),
-                      QStringLiteral("SELECT KeyStaff.KeyStaffID, "
-                                     "TRIM(IFNULL(KeyStaff.FirstName, '') || ' ' || IFNULL(KeyStaff.Initials || ' ', '') "
-                                     "|| IFNULL(KeyStaff.LastName, '')) AS Name, KeyStaff.Title FROM KeyStaff "
-                                     "WHERE KeyStaff.CEO <> 0 ORDER BY KeyStaff.LastName COLLATE LOCALE, "
+                      QStringLiteral("SELECT KeyStaff.KeyStaffID, %1 AS Name, "
+                                     "IFNULL(TRIM(KeyStaff.Title), '') AS Title FROM KeyStaff "
+                                     "WHERE KeyStaff.CEO <> 0 ORDER BY %1 = '', KeyStaff.LastName COLLATE LOCALE, "
                                      "KeyStaff.FirstName COLLATE LOCALE, KeyStaff.Initials COLLATE LOCALE, "
-                                     "KeyStaff.KeyStaffID"));
+                                     "KeyStaff.KeyStaffID")
+                          .arg(signatureNameSql()));
 
     // The statement names the organisation (the header's name) and the chief
     // executive's title; the chief executive is the documents' author.
     QuickRep1.beforePrint = [this](Report&) {
         // A query that is inactive is treated like an empty one, so neither reaches value().
         const bool ceo = qryCEO->isActive() && !qryCEO->isEmpty();
-        // first() makes the reads below come from the first row in name order, whatever row the
-        // query was left on.
+        // first() makes the reads below come from the first row of the query's order (named people
+        // first, then by name), whatever row the query was left on.
         if (ceo)
             qryCEO->first();
         const QString title = ceo ? qryCEO->value(QStringLiteral("Title")).toString() : QString();
@@ -73,11 +97,14 @@
         // matches the header.
         mBodyTest->lines = statement(lblCompanyName->text, title);
         const QString name = ceo ? qryCEO->value(QStringLiteral("Name")).toString() : QString();
-        // Without a chief executive, the author of all three formats is set to an empty string.
+        // Without a chief executive, or with one who has no name, the author of all three formats
+        // is set to an empty string.
         for (DocumentInfo* info : {&PsQRFilters.PDFSettings, &PsQRFilters.RTFSettings, &PsQRFilters.HTMLSettings})
             info->author = name;
         if (!ceo)
             addNotice(noChiefExecutiveNotice());
+        else if (name.isEmpty())
+            addNotice(unnamedChiefExecutiveNotice());
     };
 
     // The signature block, printed once below the statement; the line stays
